The code that builds the benchmark package repeats itself. The six groups of files in MakePackageMix each have their own long loop line, and count, name, minimum size and size range are buried in it, so the composition of the package is hard to read and adjust. Writing an integer as little-endian bytes is also coded twice, in MakeBinary and in MakeCompressed, with different indexing. State each of these patterns once, and make the mix readable at a glance. The generated package must stay byte for byte the same: same names, contents and order.

MakePackageMix fills the package with six one-line loops. Each loop builds a name from a prefix, the index and an extension, draws a size as a minimum plus random.Below of some range, and passes the generated content to the add lambda. Only the prefix, extension, count, two sizes and generator differ between the loops. Those are the values a maintainer wants to compare or tune, yet they sit in the middle of long lines whose remaining text is the same boilerplate.

The second repetition is smaller. MakeBinary pushes the four bytes of address, lowest first, with a shift by 8 * b. MakeCompressed does the same for the eight bytes of v, but it assigns into a string that already has its full size, so it needs an index sum and a cast to size_t. The byte order matters, because the package is generated deterministically and must not depend on the host. That rule deserves one definition with a comment, not two loops that have to agree.

For the bytes I add AppendLittleEndian, which takes the output string, a uint64_t value and the number of bytes. Widening the uint32_t address to 64 bits does not alter its low four bytes, so the table entries stay the same. For example, address 0x401004 gives the bytes 04 10 40 00 under the present loop, and AppendLittleEndian with a count of 4 gives the same four bytes. A memcpy would be shorter still, but it would write the bytes in host order and so tie the package to the machine.

MakeCompressed then has to append instead of fill, and the tail needs care. Today the string starts as size zero bytes, and the loop writes only whole groups of 8, so a remainder shorter than 8 bytes stays zero. With size 20, the present loop runs for i equal to 0 and 8, draws two values, and leaves the last four bytes zero. The new loop runs while data.size() + 8 <= size, so it also draws twice and stops at 16 bytes, and resize(20) then appends four zero bytes. Dropping that resize would shorten such files, so I keep it with a comment that says what it does.

For the groups, I let add handle a whole group: prefix, extension, count, minSize, spread and a generator to call with the size. Three small lambdas, text, binary and compressed, adapt the Make functions to one signature, since MakeCompressed takes no words. A table of structs with an enum for the kind would also work, but it needs a type and a switch for only six rows. Six calls with their arguments in the same order already read like a table, and the comments with the approximate totals stay above their pairs of calls.

The main risk is the order of the random draws, because all groups share one TRandom seeded with 20240611. In the present lines the size is drawn before the Make function is entered, since it is an argument to it, and the name draws nothing. The new add evaluates minSize + random.Below(spread) as the argument of make, so the size still comes first, and the groups run in the same sequence. The first group, for instance, still produces doc\text0.txt to doc\text359.txt with sizes from 4 KiB up to just under 124 KiB, and the manuals follow it.

The signature of MakePackageMix does not change, and extract_bench.cpp still iterates over the same vector of TPackageFile. Appending byte by byte in MakeCompressed may cost slightly more than indexed writes, although reserve avoids reallocation. That cost falls on generating the package, which is probably outside what the benchmark measures, but this should be checked.

A useful check is to generate the package before and after the change and compare the number of files, then each Name and Content in order. A single extra or missing draw would alter later files, so that comparison would expose an ordering mistake. A size for MakeCompressed that is not a multiple of 8 deserves particular attention, because only there does the zero tail matter.

@@ -57,6 +57,11 @@
   return text;
 }
 
+// The low bytes of value, least significant first on every host.
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>(value >> (8 * b)));
+}
+
 // Code with a skewed opcode set and small operands, tables of growing addresses, and
 // string tables: about as compressible as real executables.
 std::string MakeBinary(TRandom& random, const std::vector<std::string>& words, size_t size) {
@@ -75,7 +80,7 @@
     } else if (kind < 9) {
       for (int i = 0; i < 32; ++i) {
         address += static_cast<uint32_t>(4 + 4 * random.Skewed(64));
-        for (int b = 0; b < 4; ++b) bin.push_back(static_cast<char>(address >> (8 * b)));
+        AppendLittleEndian(bin, address, 4);
       }
     } else {
       for (int i = 0; i < 16; ++i) {
@@ -90,11 +95,10 @@
 
 // Deflate cannot shrink it: pictures, media and nested archives in a package.
 std::string MakeCompressed(TRandom& random, size_t size) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    const uint64_t v = random.Next();
-    for (int b = 0; b < 8; ++b) data[i + static_cast<size_t>(b)] = static_cast<char>(v >> (8 * b));
-  }
+  std::string data;
+  data.reserve(size);
+  while (data.size() + 8 <= size) AppendLittleEndian(data, random.Next(), 8);
+  data.resize(size);  // A remainder shorter than 8 bytes is zeros.
   return data;
 }
 
@@ -104,18 +108,26 @@
   TRandom random(20240611);
   const std::vector<std::string> words = MakeWords(random);
   std::vector<TPackageFile> files;
-  const auto add = [&files](std::string name, std::string content) {
-    files.push_back({std::move(name), std::move(content)});
+  // A group of count files, numbered from 0, each of minSize bytes plus a random part below spread.
+  const auto add = [&](const std::string& prefix, const std::string& extension, int count, size_t minSize,
+                       size_t spread, const auto& make) {
+    for (int i = 0; i < count; ++i) {
+      std::string content = make(minSize + random.Below(spread));
+      files.push_back({prefix + std::to_string(i) + extension, std::move(content)});
+    }
   };
+  const auto text = [&](size_t size) { return MakeText(random, words, size); };
+  const auto binary = [&](size_t size) { return MakeBinary(random, words, size); };
+  const auto compressed = [&](size_t size) { return MakeCompressed(random, size); };
   // About 40 MB of text in many files, most small, a few large logs and manuals.
-  for (int i = 0; i < 360; ++i) add("doc\\text" + std::to_string(i) + ".txt", MakeText(random, words, 4 * kKiB + random.Below(120 * kKiB)));
-  for (int i = 0; i < 6; ++i) add("doc\\manual" + std::to_string(i) + ".txt", MakeText(random, words, 3 * kMiB + random.Below(kMiB)));
+  add("doc\\text", ".txt", 360, 4 * kKiB, 120 * kKiB, text);
+  add("doc\\manual", ".txt", 6, 3 * kMiB, kMiB, text);
   // About 35 MB of program files: libraries of all sizes and two big executables.
-  for (int i = 0; i < 40; ++i) add("bin\\lib" + std::to_string(i) + ".dll", MakeBinary(random, words, 64 * kKiB + random.Below(700 * kKiB)));
-  for (int i = 0; i < 2; ++i) add("bin\\app" + std::to_string(i) + ".exe", MakeBinary(random, words, 8 * kMiB + random.Below(2 * kMiB)));
+  add("bin\\lib", ".dll", 40, 64 * kKiB, 700 * kKiB, binary);
+  add("bin\\app", ".exe", 2, 8 * kMiB, 2 * kMiB, binary);
   // About 25 MB that is compressed already.
-  for (int i = 0; i < 30; ++i) add("media\\image" + std::to_string(i) + ".jpg", MakeCompressed(random, 20 * kKiB + random.Below(400 * kKiB)));
-  for (int i = 0; i < 3; ++i) add("media\\data" + std::to_string(i) + ".zip", MakeCompressed(random, 5 * kMiB + random.Below(kMiB)));
+  add("media\\image", ".jpg", 30, 20 * kKiB, 400 * kKiB, compressed);
+  add("media\\data", ".zip", 3, 5 * kMiB, kMiB, compressed);
   return files;
 }
 
